The page we send to friends can only be searched by typing words, and those words are compared with names, type and, when shown, the borrower. A friend who wants to know what can be borrowed right now has to read the state on every card, and typing a type also finds items that merely have that word in their title. Let the reader narrow the list by state and by type, together with the search box, with the number of items behind each choice. Say so when no item matches, and offer one click back to the full list.

The page's script has one input today, the search box. `show()` folds the typed text, splits it into words and keeps an item when every word occurs somewhere in that item's key, which is its folded `data-search` text. The comment above the script says what that text holds: the names, the type and, when shown, the borrower. State is not in that list, so the reader cannot ask the page about it.

That is an odd gap for a page whose purpose is to tell friends what is there. The stylesheet colours available, lent and overdue differently, so the information is on the card, but the reader has to scan for it. On a shelf of a few hundred items the colours are not enough.

The type has a smaller problem. It is searchable, but only as a substring of a key that also contains the names. Nobody can ask for items of exactly one type, and the reader has to guess which type words the owner uses.

The cheapest idea is to add the state word to the search text. I reject it because it mixes states with titles: a book with "Lent" in its name would match a search for lent items, and the reader would still have to know which words to type. Menus show the possible answers and compare them exactly, so I want two `select` elements next to the search box, one for the state and one for the type.

All conditions should combine. In `show()` an item is a hit when the chosen state is empty or equals the card's class, the chosen type is empty or equals the card's type, and every typed word is in the key as before. The word test itself does not change. An empty value means that the menu has no say, so with both menus untouched the hits are the same as today.

For the state, the script can compare `li.className` with the menu's value, provided that both come from `StateClass`. The card's class attribute probably holds just that one word, and I have to confirm this because the comparison is for equality. For the type, I prefer to read the text of the card's `.type` element over adding a new attribute: the type is already there in full, and the card markup stays as it is. The comment on `StateClass` needs to say that its result now also serves as a menu value, because someone renaming a class for styling reasons would otherwise not expect to affect the filter.

The menus have to be built in C++, since the items are known there. `StateMenu` goes through the three states in a fixed order, counts the items of each and leaves out a state that has none. `TypeMenu` counts types in a `std::map`, which gives each type once and in a stable order. That order is by bytes, so a type starting with an accented letter comes after the unaccented ones; this is acceptable for a short menu, and it keeps the output independent of any locale. Types that differ only in case stay separate choices, because they are separate texts on the cards too.

Take a shelf of five items: three available, one lent and one overdue, where three have the type Book and two the type Game, and one of the games has "Book" in its title. Typing "available" today gives "0 of 5 items", assuming that no name contains the word. With the menus, choosing "Available (3)" gives "3 of 5 items". Typing "book" finds four items, the three books and the game; choosing "Book (3)" finds the three books. Choosing Book and typing a word from one book's title narrows it further, since both conditions must hold.

The count line needs care. It now picks its wording by `words.length`, so with only a menu in use it would say "5 items" while showing three. I want a single `narrowed` value that is true when there is a typed word, a chosen state or a chosen type, and the count, the message and the reset button should all depend on it. With nothing typed or chosen, the count reads exactly as before.

Two conditions that each match something can together match nothing, for example Game and Overdue when the overdue item is a book. The list is then blank, which looks like a broken page. A short "No items match." paragraph after the list covers this. It starts hidden and appears only when the list is narrowed and `shown` is zero, so a shelf without items does not get a message about a search that nobody made.

With three controls, getting back to the full list would take up to three actions, so a Clear button resets all of them. It is visible only while something is narrowed. Clicking it therefore hides the button that has the keyboard focus, so the handler moves the focus to the search box before calling `show()`. The new style rules must not set `display` on the button or on the message, because that would override the `hidden` attribute.

An item without a type is an edge case, because the empty value already stands for any type. `TypeMenu` skips such items, and they remain reachable as long as no type is chosen. Type text is written by the user, so it passes through `HtmlText` both in the option's value and in its label, and the browser turns it back into the same text that the card shows. A type such as "CD & DVD" should therefore compare equal on both sides. The menus contain no borrower, so they reveal nothing when borrowers are hidden.

Nothing changes for callers in how they use this code: the export command passes a `ShelfPage` to `WebPageOf` and writes the returned string to a file, and it keeps doing so. The string is longer, because it now contains the menus, the button and the message. The page also stays whole in itself, since the new controls are plain elements driven by the script it already carries. The script still has to come after everything it looks up, which now includes the menus and the message, so the comment there should mention the menus.

A test in C++ can pin down the generated markup. For the five-item shelf it should find `<option value="available">Available (3)</option>` and `<option value="Book">Book (3)</option>`; for a shelf with nothing overdue it should find no overdue option; for a type with an ampersand it should find the escaped form; and for an item with an empty type it should find no extra option beside "Any type". The combination of menus and words, the message and the Clear button run in the browser, so they need a check there, by hand if no browser test exists.

@@ -1,13 +1,19 @@
 /*
  * Builds one self-contained HTML page from a ShelfPage: a head whose security policy allows only
- * inline style, inline script and data-URL images, a header with title, count and search box, one
- * card per item, then the search script. StateText and StateClass turn an item's state into the
- * line shown on its card and the class that colours that line through the stylesheet's variables.
+ * inline style, inline script and data-URL images, a header with title, count, search box and two
+ * menus, one card per item, then the script behind them. StateText and StateClass turn an item's
+ * state into the line shown on its card and the class that colours that line through the
+ * stylesheet's variables. StateMenu and TypeMenu list the states and types found on the shelf.
  * HtmlText escapes every piece of item or page text before it goes into an element or attribute.
- * The script reads each card's data-search attribute and hides the cards that do not match the
- * typed words.
+ * The script hides the cards that do not match the typed words, looked up in data-search, or the
+ * chosen state and type, read from the card's class and its type line.
  */
 #include "web_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace skelvora {
 
@@ -26,6 +32,10 @@
 .made, #count { margin: 0; color: var(--dim); font-size: 13px; }
 #search { width: 100%; max-width: 420px; margin: 10px 0 6px; padding: 8px 10px; font: inherit;
           border: 1px solid var(--line); border-radius: 6px; background: var(--card); color: var(--text); }
+#narrow { display: flex; flex-wrap: wrap; gap: 8px; margin: 0 0 6px; }
+#narrow select, #narrow button { max-width: 100%; padding: 6px 8px; font: inherit; border: 1px solid var(--line);
+                                 border-radius: 6px; background: var(--card); color: var(--text); }
+#nothing { margin: 0; padding: 0 24px 24px; color: var(--dim); }
 ul { list-style: none; margin: 0; padding: 16px 24px; display: grid; gap: 12px;
      grid-template-columns: repeat(auto-fill, minmax(300px, 1fr)); }
 li { display: flex; gap: 12px; padding: 10px; background: var(--card); border: 1px solid var(--line); border-radius: 8px; }
@@ -40,6 +50,9 @@
 
 // Searching: every word typed must be in the item's names, type (or
 // borrower, when shown), in any case and with or without accents.
+// The menus narrow the list further: an item must also have exactly the
+// chosen state and the chosen type. A menu left at its first choice, whose
+// value is empty, has no say.
 const char* const kScript = R"(
 (function () {
   var box = document.getElementById('search');
@@ -47,17 +60,34 @@
   var items = Array.prototype.slice.call(document.querySelectorAll('#shelf > li'));
   function fold(s) { return s.normalize('NFD').replace(/[\u0300-\u036f]/g, '').toLowerCase(); }
   var keys = items.map(function (li) { return fold(li.getAttribute('data-search')); });
+  var types = items.map(function (li) { return li.querySelector('.type').textContent; });
+  var byState = document.getElementById('by-state');
+  var byType = document.getElementById('by-type');
+  var clear = document.getElementById('clear');
+  var nothing = document.getElementById('nothing');
   function show() {
     var words = fold(box.value).split(/\s+/).filter(Boolean);
+    var state = byState.value, type = byType.value;
+    var narrowed = words.length > 0 || state !== '' || type !== '';
     var shown = 0;
     items.forEach(function (li, i) {
-      var hit = words.every(function (w) { return keys[i].indexOf(w) >= 0; });
+      var hit = (!state || li.className === state) && (!type || types[i] === type) &&
+                words.every(function (w) { return keys[i].indexOf(w) >= 0; });
       li.hidden = !hit;
       if (hit) shown++;
     });
-    count.textContent = words.length ? shown + ' of ' + items.length + ' items' : items.length + ' items';
+    count.textContent = narrowed ? shown + ' of ' + items.length + ' items' : items.length + ' items';
+    nothing.hidden = !narrowed || shown > 0;
+    clear.hidden = !narrowed;
   }
   box.addEventListener('input', show);
+  byState.addEventListener('change', show);
+  byType.addEventListener('change', show);
+  clear.addEventListener('click', function () {
+    box.value = byState.value = byType.value = '';
+    box.focus();
+    show();
+  });
   show();
 })();
 )";
@@ -79,8 +109,9 @@
     return text;
 }
 
-// The class must be one of the three the stylesheet colours; the empty string after the switch is
-// only reached by a value outside the enum.
+// The class must be one of the three the stylesheet colours, and it is also the value by which the
+// menu of states finds the cards; the empty string after the switch is only reached by a value
+// outside the enum.
 const char* StateClass(ShelfItem::State state)
 {
     switch (state) {
@@ -89,6 +120,49 @@
     case ShelfItem::State::Overdue: return "overdue";
     }
     return "";
+}
+
+// One choice in a menu: the value the script compares, then the label and how many items of the
+// whole shelf it covers.
+std::string OptionOf(const std::string& value, const std::string& label, std::size_t count)
+{
+    return "<option value=\"" + HtmlText(value) + "\">" + HtmlText(label) + " (" + std::to_string(count) +
+           ")</option>\n";
+}
+
+// The menu of states, in a fixed order. A state that no item has is left out, so no choice made
+// here alone empties the list.
+std::string StateMenu(const std::vector<ShelfItem>& items)
+{
+    using State = ShelfItem::State;
+    const std::pair<State, const char*> choices[] = {
+        {State::Available, "Available"}, {State::Lent, "Lent"}, {State::Overdue, "Overdue"}};
+    std::string out = "<select id=\"by-state\" aria-label=\"Show items by state\" autocomplete=\"off\">\n"
+                      "<option value=\"\">Any state</option>\n";
+    for (const auto& choice : choices) {
+        const auto count = std::count_if(items.begin(), items.end(), [&choice](const ShelfItem& item) {
+            return item.Now == choice.first;
+        });
+        if (count > 0)
+            out += OptionOf(StateClass(choice.first), choice.second, static_cast<std::size_t>(count));
+    }
+    return out + "</select>\n";
+}
+
+// The menu of types, each one once, in the byte order of its text. An item without a type gets no
+// choice of its own, because the empty value already stands for any type.
+std::string TypeMenu(const std::vector<ShelfItem>& items)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const ShelfItem& item : items) {
+        if (!item.Type.empty())
+            ++counts[item.Type];
+    }
+    std::string out = "<select id=\"by-type\" aria-label=\"Show items by type\" autocomplete=\"off\">\n"
+                      "<option value=\"\">Any type</option>\n";
+    for (const auto& entry : counts)
+        out += OptionOf(entry.first, entry.first, entry.second);
+    return out + "</select>\n";
 }
 
 }  // namespace
@@ -131,6 +205,9 @@
            ", as of " + HtmlText(page.Made) + "</p>\n";
     out += "<input id=\"search\" type=\"search\" placeholder=\"Search by title or type\" "
            "aria-label=\"Search the items\" autocomplete=\"off\">\n";
+    // The button starts hidden; the script shows it while the list is narrowed.
+    out += "<div id=\"narrow\">\n" + StateMenu(page.Items) + TypeMenu(page.Items) +
+           "<button id=\"clear\" type=\"button\" hidden>Clear</button>\n</div>\n";
     // The count paragraph starts empty; the script's first show() fills it in.
     out += "<p id=\"count\" aria-live=\"polite\"></p>\n</header>\n<ul id=\"shelf\">\n";
     for (const ShelfItem& item : page.Items) {
@@ -152,9 +229,11 @@
         // Escaped because the borrower and due date inside it are free text.
         out += "<span class=\"state\">" + HtmlText(StateText(item, page.ShowBorrowers)) + "</span></div></li>\n";
     }
-    // The script comes after the list and the search box, so the elements it looks up already
-    // exist when it runs.
-    out += "</ul>\n<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
+    // Hidden until the search box and the menus together leave no card to show.
+    out += "</ul>\n<p id=\"nothing\" hidden>No items match.</p>\n";
+    // The script comes after the list, the search box and the menus, so the elements it looks up
+    // already exist when it runs.
+    out += "<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
     return out;
 }
 
